Creating a control that fails partway leaves the factory in a wrong state. The live count can drop below zero, so the library later reports itself unloadable while a control exists. A thread whose library start-up threw is treated as started from then on. A view whose attachment failed is left behind. A failed creation should leave the count as it was, leave no view, and let the next creation on that thread start the library again, with the exception still reaching the caller. A control should also count as live until its destruction has finished.

createInstance does several things in sequence: it starts the library on the calling thread, constructs a CvVorlan, counts it in live, builds a CvVorlanView and attaches that view with setFace. The sequence is right when every step succeeds. The weakness is in what remains when a step throws, and three pieces of state are affected: the count, the thread's started flag and the view.

The count goes wrong because its two halves are not paired. The increment is a separate statement after the shared_ptr has been constructed, while the decrement sits in the deleter. If the shared_ptr constructor cannot allocate its control block, the standard has it call the deleter on the pointer it was given. The deleter then runs --live for a control that was never added.

With numbers, live starts at 0 and that allocation fails, so live becomes -1. The next creation succeeds and brings live to 0 while its control is in use. The unload entry point answers S_OK_ when liveObjects() is 0, so at that moment the host is told it may unload the library underneath a living control. Once that control is released the count is -1 again, and the answer is S_FALSE_ although nothing is alive. With the new code the failed creation leaves 0, the next control makes it 1, and its release brings it back to 0.

The deleter also has an ordering problem. It decrements first and then runs delete c, so for the last control the count is already 0 while the destructor is still executing library code. Since live is atomic and start-up is per thread, controls on several threads are clearly expected, and another thread can ask about unloading in exactly that interval. The count should therefore fall only after the destructor has finished, and by the same argument it should rise before the constructor begins.

The smallest repair would be to move ++live in front of the shared_ptr and swap the two statements in the deleter. That is not enough, because a throwing CvVorlan constructor would then leave the count one too high, as no shared_ptr exists yet to run the deleter. I would need a catch block as well, and the pairing would still depend on the reader following three places. I prefer to let object lifetime do it: a small LiveEntry raises the count in its constructor and lowers it in its destructor, and CountedControl derives from LiveEntry first and CvVorlan second. Bases are constructed in that order and destroyed in reverse, which gives precisely the interval I want, also when the CvVorlan constructor throws.

I considered making the entry and the control two members of one struct and handing out an aliasing shared_ptr to the control. That would break shared_from_this, because Dispatch derives from enable_shared_from_this and the aliasing constructor does not set its weak pointer. Deriving from CvVorlan and using std::make_shared keeps it working. Callers still receive a DispatchPtr, and a dynamic_pointer_cast to OleControl succeeds as before, since CvVorlan remains a public base.

The second piece of state is the started flag. It is set before ControlShared::forThread() and LibraryServices::installOnThisThread() so that a nested call returns at once, and that reason still holds. But if either call throws, the flag stays true. Say installOnThisThread() throws during the first creation on a thread: the second creation returns early from start-up and builds a control on a thread that was never given its services. PlatformServices falls back to base services that do nothing visible, so such a control would probably just show no messages. Catching the exception, setting started back to false and rethrowing makes the second creation attempt the start-up again, while the first caller still receives the same exception.

Running both calls a second time should be harmless. forThread() returns the thread's copy, which is made on first use, and installOnThisThread() is documented to leave a set installed earlier by the program in place. Moving started = true to after the calls would be shorter, but it would lose the protection against nested calls that the existing comment explains.

The third piece is the view, held by a raw pointer until setFace returns. If setFace throws, the control is released during unwinding, but nothing in createInstance guarantees that the view goes too. A view with a container is already a child widget of the host's form, so it could stay there holding a reference to a destroyed control; without a container it would simply leak. A std::unique_ptr owns it until setFace has returned, and then release() leaves it to the control, which destroys its face with itself. The unique_ptr is declared after control, so on failure the view is destroyed while the control it refers to still exists. If setFace had already stored the view, the control's QPointer to the face object becomes null, so I expect no second deletion.

For a successful creation the order of construction is unchanged, as are the choice of site, the container passed to the view and the returned type. The one difference a caller could observe is the timing of the count: code that runs inside a control's constructor or destructor and asks for liveObjects() now finds that control included. The description at the top of the source attributes the fall of the count to the shared pointer's deleter, so it has to be reworded, and <memory> should be included directly now that make_shared and unique_ptr are used.

The destruction order is the easiest part to pin down in a test. An event sink that is owned only by the control and reads liveObjects() in its own destructor would read 0 under the present code when that control is the last one, and 1 under the new code, with 0 once the release has returned. The allocation failure needs a replaced operator new that fails on request, after which the test would check that the count equals its earlier value. A plain create and release check should confirm that the count goes up by one and comes back.

@@ -1,8 +1,10 @@
 /*
  * Hands hosts the class factory that matches a class id, builds controls through it, and adds or
  * removes the registration of the classes. createInstance readies the calling thread, constructs
- * the control and then attaches its face. A shared count of live controls rises there and falls in
- * the shared pointer's deleter, so a control counts until its last reference goes.
+ * the control and then attaches its face. A shared count of live controls takes a control in
+ * before its constructor runs and lets it go after its destructor has finished. A creation that
+ * throws leaves neither a counted control nor a face behind, and a thread whose start-up failed
+ * is started again by the next creation.
  */
 #include "control/CvVorlanFactory.h"
 
@@ -16,17 +18,37 @@
 #include "shared/ControlShared.h"
 
 #include <atomic>
+#include <memory>
 
 namespace cv {
 
 namespace {
 std::atomic<int> live{0};
+
+// One control's place in the count, held for as long as this object exists.
+class LiveEntry {
+public:
+    LiveEntry() { ++live; }
+    ~LiveEntry() { --live; }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+};
+
+// The control as the factory builds it. The entry is the first base, so it is made before the
+// control's constructor runs and goes after the control's destructor has finished: the library is
+// not reported as unused while either of them still executes its code. A constructor that throws
+// gives the entry back as well.
+class CountedControl : private LiveEntry, public CvVorlan {
+public:
+    explicit CountedControl(HostSite& site) : CvVorlan(site) {}
+};
 }
 
 namespace {
 
 // Library start-up on a thread: the shared state (AppPath is set here) and the platform
-// services of the widget-free code.
+// services of the widget-free code. A start-up that throws does not count as done: the exception
+// reaches the caller, and the next call on the thread tries again.
 void startLibraryOnThisThread() {
     thread_local bool started = false;
     if (started)
@@ -34,8 +56,14 @@
     // Set before the two calls below, so a nested call on the same thread returns at once instead
     // of starting again.
     started = true;
-    ControlShared::forThread();
-    LibraryServices::installOnThisThread();
+    try {
+        ControlShared::forThread();
+        LibraryServices::installOnThisThread();
+    } catch (...) {
+        // Otherwise later controls on this thread would run without what is missing now.
+        started = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -45,13 +73,14 @@
     static StandaloneSite freeStanding(QStringLiteral("CvVorlan1"), true);
     startLibraryOnThisThread();
     HostSite& placed = site ? *site : freeStanding;
-    auto control = std::shared_ptr<CvVorlan>(new CvVorlan(placed), [](CvVorlan* c) {
-        --live;
-        delete c;
-    });
-    ++live;
-    auto* view = new CvVorlanView(*control, placed.containerWidget());
-    control->setFace(view, view);
+    std::shared_ptr<CvVorlan> control = std::make_shared<CountedControl>(placed);
+    // Owned here until the control has taken it over: in a container the view is already a child
+    // of the host's form and would stay there after a failed setFace, referring to a control that
+    // is gone. Declared after the control, so it is destroyed before the control it refers to.
+    auto view = std::make_unique<CvVorlanView>(*control, placed.containerWidget());
+    control->setFace(view.get(), view.get());
+    // From here on the control destroys its face with itself.
+    view.release();
     return control;
 }
 
